The raw memory checks in the node member wire tests accept blocks that were read wrongly. In the table of malformed messages, an expected count of 4 also accepts 48, and the payload is one repeated byte whose content is not compared. The copy, move and assign checks speak of a block that took its message's bytes over, but they run on a copied block. The fetcher's element type, colour format and value range go unchecked. These tests should fail when a reader delivers the wrong count, bytes or description, for copied and taken blocks alike. Existing checks must stay.

The raw memory tests exist to prove that a block read from another process is the block that was sent. Several of their checks are weaker than their comments suggest, and the weaknesses share one effect: a reader can deliver a wrong block and the test still passes. I treat them together, because repairing one alone would leave the others hiding the same kind of mistake.

The clearest fault is in the table of messages. Each memory case turns a successful read into bare digits with `std::to_string` on `get_memory_size()`, and the loop compares only as many characters of the outcome as the expected text has. For error texts that is deliberate, since detail may follow them. For a number it is wrong, because a prefix of a number is a different number.

Take the case with the empty sizes list, which expects "4". If both readers gave a block of 48 bytes, the outcome would be "48", its first character would be "4", and the case would pass. With the unit included, the expected text is "4 bytes of the data", and a count of 48 gives a text starting with "48", so the comparison fails. A correct reader gives 4 bytes and passes in both forms.

I considered comparing the whole outcome for successful reads and only the start for errors. That needs a second kind of expectation in the table, or a test on the text to decide which rule applies. Adding the unit to the successful text keeps one rule for every row and still makes the count exact, because the character after the digits is now part of what is expected.

The second fault is that the bytes play no part in the table. `memory_message` fills the data with 0x01, and its comment says the content never matters. A block that begins at the wrong offset therefore looks the same as a correct one, and even a byte comparison could not tell them apart. I want the data to count up from 1. The longest payload in the table is 64 bytes, so every byte of a message is distinct.

The longer-data case shows the difference. The message has 30 bytes and the sizes call for 24. Suppose the taken block started six bytes too late: today both readers report "24", they agree, and the case passes. With counting data, that block starts with 7 instead of 1, so its description is "24 bytes, not the data's first ones". The copied block reports "24 bytes of the data", the two results disagree, and the case fails showing both.

The comparison itself needs care. When a reader reports more bytes than the message held, comparing that many would read past the end of the data. The description therefore checks the count against the data's length first and calls the block wrong without touching the bytes if it is too large. For the taken block the reference has to be the untouched message `m`, since `taken_from` has given its bytes away by then.

The third fault is in the ownership checks. Their comment says the node took the message's bytes over, but the object under test is `back`, which comes from the parameter kind's reader. I know from the wire header that this reader goes through `from_raw_memory_object_message`, which copies. The rebuild of a node uses `take_raw_memory_object_message` instead. So the copy, assign and move checks never run on the sort of block the comment describes.

I keep those checks for the copied block and run them on a taken one as well, in a small loop with a label for each source. Replacing `back` with a taken block would only move the gap, since copied blocks are also handed out. The taken block comes from a separate copy of the message already parsed from the sent bytes, and it has to match the original in bytes, hash and description. The header also promises that the message is left without its bytes, so that is worth pinning down too.

There is a related gap inside the same lines. The comment claims that assigning over the block frees the bytes it holds, but the present code first moves out of `back` and only then assigns to it. At that point `back` is empty, so the assignment never meets a block that still holds the reader's bytes. The move does leave those bytes in `moved`, and that makes it the right object to assign over.

For that assignment I want contents that clearly differ, so I use a second owning block of two floats, which is 8 bytes. Afterwards `moved` must hold those 8 bytes, while `copy` and `block` must still hold the original 24. That catches both an assignment that keeps the old bytes and one that disturbs blocks copied earlier. Whether the old bytes are really freed is something a leak checker would have to show; these checks cover only the contents.

The last gap is the fetcher's description. The test sends a fetcher built from the memory's metadata, yet it compares the hash, sizes, order and device only. The element type, colour format and value range could be lost on the way without a failure. The colour format and value range are the telling ones, because RGB and ZERO_TO_ONE differ from the defaults of a fresh `RawMemoryMetadata`, whereas FLOAT_32 is also its default. I also stop the test when the metadata pointer is empty, because the following lines dereference it.

Comparing a block with known bytes is now needed in several spots, so it deserves a small helper that requires the size to match before it calls `std::memcmp`. The order matters, since a block smaller than expected must give a plain false and not a read beyond its end. The description used by the table builds on the same helper, so both tests share one meaning of holding the right bytes.

The error rows keep their texts, and the existing rule that ignores text after " / " still applies when the two readers are compared, since the new descriptions do not contain that separator. I leave the index entry row alone, because it expects an error and has no count to confuse. These changes concern the tests only, and the expectations follow from what the headers promise about copying, taking over and ownership.

@@ -58,6 +58,21 @@
   ml::KestoHash h;
   mix(h);
   return h;
+}
+
+// Whether the block is exactly `size` bytes long and holds the bytes at `bytes`. The sizes are
+// compared first, so a smaller block gives false instead of a read past its end.
+bool holds_bytes(const kesto::RawMemoryObject& block, const void* bytes, int64_t size) {
+  return block.get_memory_size() == size &&
+         std::memcmp(block.get_data_ptr(), bytes, static_cast<std::size_t>(size)) == 0;
+}
+
+// A block as the table of messages expects it: its byte count with the unit, and whether these are
+// the first bytes of the data it was read from.
+std::string describe_block(const kesto::RawMemoryObject& block, const std::string& data) {
+  const int64_t size = block.get_memory_size();
+  const bool same = size <= static_cast<int64_t>(data.size()) && holds_bytes(block, data.data(), size);
+  return std::to_string(size) + (same ? " bytes of the data" : " bytes, not the data's first ones");
 }
 
 TEST(NodeMemberWire, CompositeParametersComeBackEqual) {
@@ -256,22 +271,49 @@
   EXPECT_TRUE(back->is_similar(*memory));
   EXPECT_EQ(back->get_color_format(), ml::RGB);
   EXPECT_EQ(back->get_value_range(), ml::ZERO_TO_ONE);
-  // The node took the message's bytes over; copies of it own blocks of their
-  // own, and assigning over it or dropping it frees the bytes it took.
-  kesto::RawMemoryObject copy(*back);
-  EXPECT_TRUE(copy.has_ownership());
-  EXPECT_NE(copy.get_data_ptr(), back->get_data_ptr());
-  EXPECT_TRUE(copy.is_similar(*back));
-  kesto::RawMemoryObject assigned;
-  assigned = *back;
-  EXPECT_NE(assigned.get_data_ptr(), back->get_data_ptr());
-  EXPECT_TRUE(assigned.is_similar(*back));
-  // Moving out of the read-back object keeps the bytes intact. The assignment that follows then
-  // gives the moved-from object fresh contents from the copy.
-  kesto::RawMemoryObject moved(std::move(*back));
-  EXPECT_EQ(std::memcmp(moved.get_data_ptr(), pixels.data(), 24), 0);
-  *back = copy;
-  EXPECT_TRUE(back->is_similar(moved));
+  // The parameter's reader copies the bytes; a node's rebuild takes them over and leaves the
+  // message without them. The block is the same either way.
+  model_graph::RawMemoryObject wire = sent.memory_object();
+  const auto taken = kesto::take_raw_memory_object_message(wire);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(wire.data().empty());
+  EXPECT_TRUE(holds_bytes(*taken, pixels.data(), 24));
+  EXPECT_EQ(taken->get_hash(), memory->get_hash());
+  EXPECT_TRUE(taken->is_similar(*memory));
+
+  // Copies of either block own blocks of their own, and assigning over it or
+  // dropping it frees the bytes it held.
+  std::vector<float> other_pixels = {7, 8};
+  const kesto::RawMemoryObject other(other_pixels.data(), ml::FLOAT_32, ml::RGB, std::vector<int64_t>{1, 2}, ml::HWC,
+                                     ml::ZERO_TO_ONE, ml::CPU, std::nullopt, true);
+  struct Source {
+    const char* what;
+    std::shared_ptr<kesto::RawMemoryObject> block;
+  };
+  const Source sources[] = {{"copied from the message", back}, {"taken from the message", taken}};
+  for (const auto& source : sources) {
+    kesto::RawMemoryObject& block = *source.block;
+    kesto::RawMemoryObject copy(block);
+    EXPECT_TRUE(copy.has_ownership()) << source.what;
+    EXPECT_NE(copy.get_data_ptr(), block.get_data_ptr()) << source.what;
+    EXPECT_TRUE(copy.is_similar(block)) << source.what;
+    kesto::RawMemoryObject assigned;
+    assigned = block;
+    EXPECT_NE(assigned.get_data_ptr(), block.get_data_ptr()) << source.what;
+    EXPECT_TRUE(assigned.is_similar(block)) << source.what;
+    // Moving out of the block keeps the bytes intact. The assignment that follows then gives the
+    // moved-from object fresh contents from the copy.
+    kesto::RawMemoryObject moved(std::move(block));
+    EXPECT_TRUE(holds_bytes(moved, pixels.data(), 24)) << source.what;
+    block = copy;
+    EXPECT_TRUE(block.is_similar(moved)) << source.what;
+    // `moved` now holds the bytes the reader delivered. Other contents assigned over it replace
+    // them and leave the blocks copied earlier as they were.
+    moved = other;
+    EXPECT_TRUE(holds_bytes(moved, other_pixels.data(), 8)) << source.what;
+    EXPECT_TRUE(holds_bytes(copy, pixels.data(), 24)) << source.what;
+    EXPECT_TRUE(holds_bytes(block, pixels.data(), 24)) << source.what;
+  }
 
   // A fetcher sends its description only; the one read back can describe the
   // memory but never fetch it.
@@ -280,6 +322,10 @@
       "memory_fetcher", std::shared_ptr<kesto::RawMemoryFetcher>(fetcher));
   ASSERT_TRUE(fetched_back);
   const auto metadata = fetched_back->get_metadata();
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->get_type(), ml::FLOAT_32);
+  EXPECT_EQ(metadata->get_color_format(), ml::RGB);
+  EXPECT_EQ(metadata->get_value_range(), ml::ZERO_TO_ONE);
   EXPECT_EQ(metadata->get_hash(), memory->get_hash());
   EXPECT_EQ(metadata->get_memory_sizes(), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(metadata->get_order(), ml::HWC);
@@ -290,13 +336,15 @@
 // A raw memory message with the given sizes, type, device and data length.
 model_graph::RawMemoryObject memory_message(std::vector<int64_t> sizes, int64_t type, int64_t device,
                                             std::size_t data_bytes) {
-  // The data is filled with 0x01 bytes of the requested length. Its content never matters here;
-  // only its length is checked against the sizes and element type.
+  // The data counts up from 1, so a block that starts at the wrong byte does not look like the
+  // data it was read from.
+  std::string data(data_bytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + 1);
   model_graph::RawMemoryObject m;
   for (int64_t s : sizes) m.mutable_metadata()->add_memory_sizes(s);
   m.mutable_metadata()->set_type(type);
   m.mutable_metadata()->set_device(device);
-  m.set_data(std::string(data_bytes, '\x01'));
+  m.set_data(data);
   return m;
 }
 
@@ -316,10 +364,11 @@
   auto memory_case = [](model_graph::RawMemoryObject m) {
     return [m] {
       const std::string copied = outcome(
-          [&] { return std::to_string(kesto::from_raw_memory_object_message(m)->get_memory_size()); });
+          [&] { return describe_block(*kesto::from_raw_memory_object_message(m), m.data()); });
+      // Compared with the data of `m`, because `taken_from` gives its own away.
       model_graph::RawMemoryObject taken_from = m;
       const std::string taken = outcome(
-          [&] { return std::to_string(kesto::take_raw_memory_object_message(taken_from)->get_memory_size()); });
+          [&] { return describe_block(*kesto::take_raw_memory_object_message(taken_from), m.data()); });
       // Only the text before " / " is compared, so two readers count as agreeing when their
       // leading result or error text matches. When they disagree, both are shown so the case fails
       // with each reader's outcome.
@@ -340,9 +389,9 @@
   // 2^40 × 2^40, int64 max × 2, a negative size or type 99 give no byte count at all. Non-CPU
   // memory is refused outright.
   const Case cases[] = {
-      {"exact data", memory_case(memory_message({2, 3}, f32, 0, 24)), "24"},
-      {"longer data", memory_case(memory_message({2, 3}, f32, 0, 30)), "24"},
-      {"empty sizes list, one element", memory_case(memory_message({}, f32, 0, 4)), "4"},
+      {"exact data", memory_case(memory_message({2, 3}, f32, 0, 24)), "24 bytes of the data"},
+      {"longer data", memory_case(memory_message({2, 3}, f32, 0, 30)), "24 bytes of the data"},
+      {"empty sizes list, one element", memory_case(memory_message({}, f32, 0, 4)), "4 bytes of the data"},
       {"short data", memory_case(memory_message({2, 3}, f32, 0, 23)), short_data},
       {"no data", memory_case(memory_message({1}, f32, 0, 0)), short_data},
       {"huge sizes", memory_case(memory_message({int64_t{1} << 40, int64_t{1} << 40}, f32, 0, 8)), no_count},
@@ -357,7 +406,7 @@
   for (const auto& c : cases) {
     const std::string got = outcome(c.read);
     // Only the expected start is compared, so any detail that follows an error text does not fail
-    // the case.
+    // the case. A block's count is expected together with its unit, so 48 does not pass for 4.
     EXPECT_EQ(got.substr(0, c.expected_start.size()), c.expected_start) << c.what << ": " << got;
   }
 }
